The window resize test promises that a mere move of the desktop window keeps the swapchain, but its only "move" reports the same size at the same corner, so nothing ever moves. Cover real moves: to another place, along one axis, beyond the left and upper edges of the screen, and several queued before one drain, as in a drag. A size change that arrives with or after moves must still rebuild the swapchain exactly once. A change that rebuilds nothing must leave the renderer its swapchain. Failure messages for the table's cases should state the position and reach the test output.

The test sends the window a synthetic XCB_CONFIGURE_NOTIFY and counts the swapchains made and destroyed while the queue is drained. sendSizeChange takes a width and a height and fills an event that starts out zeroed. It sets the response type, the two window fields and the size, but never x or y. So each event the test sends says that the window's corner is at 0, 0.

That makes one row of the table weaker than its comment. The second {640, 480, false} is described as the same size again, a move, yet the event it produces is identical to the one before it. What it proves is that a repeated notification is ignored, which is useful but different. A window procedure that compared the whole geometry, position included, would pass this row and still rebuild the swapchain each time a user drags the window.

On X a move and a resize arrive as the same event type, so telling them apart is precisely the job under test. The file's opening comment already states that a mere move does not re-create the swapchain, and sizeChangeRebuildsSwapchain takes a size type, a width and a height with no position at all. I therefore expect zero rebuilds for a moved window of unchanged size. The window procedure itself probably compares only the size with the last one it saw.

The direct way is to let the sender carry a position. I add a small WindowPosition with the two int16_t coordinates the event uses and make it a required parameter of sendSizeChange. A separate sender just for moves would repeat the whole event set-up for the sake of two fields, and it would hide the fact that the server makes no such distinction. In the table the position is a last member that defaults to 0, 0, so the rows that do not care about it stay as they are.

Take the row {640, 480, false, {300, 200}}, which follows a rebuild at 640 x 480. Under the present sender the most the table can express is 640 x 480 at 0, 0, and the expected count of 0 says nothing about movement. With the new sender the event holds x 300, y 200, width 640 and height 480. The expected count is still 0, but now it holds only if the position is disregarded.

The next two rows go to -120, 200 and then to -120, -40. The first changes x alone and leaves the screen on the left, and the second changes y alone and leaves it at the top as well. Negative coordinates are ordinary for a window that is partly off the screen, and they matter because the fields are signed while the sizes are unsigned. The opposite mistake, treating any event with a new position as a move, is covered by {720, 500, true, {310, 190}}, where size and place change together and one rebuild is due.

I am careful about where these rows stand. Each pure move directly follows a row with the same non-empty size, so the size it repeats is one the table itself has just sent. I do not open the table with a move at 800 x 800, because that would rest on what the window remembers from its creation. Nor do I put a move at 640 x 480 behind the empty sizes, since whether an empty size replaces the remembered one is a separate question that the file's description does not settle.

A drag is more than one move, though. The loop drains after every event, so it never has two of them waiting. After the table I send four moves at 800 x 800, the size of the last case, and drain once, expecting no creation and no destruction. I then send the same four moves followed by 640 x 480 and expect exactly one of each. Both expectations hold whether the window handles every event in turn or only the last one, so the test does not dictate that choice. The contract of takeWindowMessage, false only when the queue is empty, is what lets one drain deal with them all.

Counting calls also leaves one small gap: with no creation and no destruction, the renderer's record could still have been overwritten. For every case that must not rebuild, I compare r_swapchain with the handle held before the event, and I do the same after the first row of queued moves. I do not make the reverse claim for rebuilds, that the handle must differ, because a driver may hand out the same value again once the old object is gone. I leave r_swapchainExtent alone too: the synthetic event does not resize the real window, so the extent of the surface need not match the size announced.

With several rows at 640 x 480, the present failure text, such as 640 x 480, no longer identifies a case. I build the text once per case, so the third move reads 640 x 480 at -120, -40, and I use it for both counts, the new handle comparison and the idle check. There is a second obstacle to reading it: the stdout and stderr captures live for the whole loop body, so whatever a failing expectation prints to standard output goes into the capture. Nothing reads that capture, so the text would be lost.

For that reason I move the two captures into drainQuietly, which holds them only while the messages are drained. What a rebuild prints probably comes from the window and renderer code running at that point, so it still stays out of the test's output, while the expectations run after both captures have ended. The queued moves need the same treatment, so a shared helper is better than a nested block written out three times. The first drain after start-up stays as it is.

The rest follows from this. The file needs the string header now that it calls std::to_string, and the opening comment should mention queued moves and destroyed swapchains. No existing expectation goes away: the order of the old rows, their results and the check that the device is idle before a destruction all remain. The additions run before the window is destroyed, on the renderer that is already up, so no second start-up is needed and the closing validation log check covers the queued moves as well.

@@ -1,7 +1,8 @@
 // Size changes of the desktop window once the renderer exists: a new size
 // with a width and a height (even one changed alone) re-creates the desktop
-// swapchain once the device is idle, an empty one or a mere move does not. The call log (vulkan_call_log.h) counts the
-// swapchains made.
+// swapchain once the device is idle, an empty one or a mere move does not,
+// wherever the window goes and however many moves are queued. The call log
+// (vulkan_call_log.h) counts the swapchains made and destroyed.
 #include "app/app_window.h"
 #include "app/message_queue.h"
 #include "app/window_resize.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,12 +35,29 @@
   }
 }
 
-// What the X server tells the window after it was resized to width x height.
-void sendSizeChange(uint16_t width, uint16_t height) {
+// Drains with what a rebuild prints kept out of the test's own output.
+void drainQuietly() {
+  StdoutCapture console;
+  StderrCapture boxes;
+  drainMessages();
+}
+
+// The window's top left corner on the screen, negative beyond the left or
+// the upper edge.
+struct WindowPosition {
+  int16_t x;
+  int16_t y;
+};
+
+// What the X server tells the window after it was resized to width x height
+// with its corner at `at`; the old size at a new place is a move.
+void sendSizeChange(uint16_t width, uint16_t height, WindowPosition at) {
   xcb_configure_notify_event_t event{};
   event.response_type = XCB_CONFIGURE_NOTIFY;
   event.event = window();
   event.window = window();
+  event.x = at.x;
+  event.y = at.y;
   event.width = width;
   event.height = height;
   xcb_send_event(connection(), 0, window(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
@@ -55,35 +74,64 @@
     uint16_t width;
     uint16_t height;
     bool rebuilds;
+    WindowPosition at = {0, 0};
   };
   // In this order: the window starts at 800 x 800.
   const Case cases[] = {
       {700, 0, false}, {0, 700, false}, {0, 0, false},
       {640, 480, true},
-      {640, 480, false},  // the same size again: a move
+      {640, 480, false},               // the same size in the same place
+      {640, 480, false, {300, 200}},   // a move
+      {640, 480, false, {-120, 200}},  // along one axis, past the left edge
+      {640, 480, false, {-120, -40}},  // past the upper edge too
       {640, 0, false},    {0, 480, false},
       {640, 600, true},   // the height alone
       {700, 600, true},   // the width alone
+      {700, 600, false, {300, 200}},  // a move at another size
+      {720, 500, true, {310, 190}},   // moved and resized at once
       {1, 1, true},       {800, 800, true},
   };
   for (const Case& c : cases) {
     const size_t mark = vulkanCalls().size();
-    StdoutCapture console;
-    StderrCapture boxes;
-    sendSizeChange(c.width, c.height);
-    drainMessages();
-    EXPECT_EQ(handlesOf("vkCreateSwapchainKHR", mark).size(), c.rebuilds ? 1u : 0u) << c.width << " x " << c.height;
-    EXPECT_EQ(handlesOf("vkDestroySwapchainKHR", mark).size(), c.rebuilds ? 1u : 0u) << c.width << " x " << c.height;
+    const VkSwapchainKHR held = gMemoryArena.renderer->r_swapchain;
+    const std::string change = std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                               std::to_string(c.at.x) + ", " + std::to_string(c.at.y);
+    sendSizeChange(c.width, c.height, c.at);
+    drainQuietly();
+    EXPECT_EQ(handlesOf("vkCreateSwapchainKHR", mark).size(), c.rebuilds ? 1u : 0u) << change;
+    EXPECT_EQ(handlesOf("vkDestroySwapchainKHR", mark).size(), c.rebuilds ? 1u : 0u) << change;
+    if (!c.rebuilds) {
+      EXPECT_EQ(gMemoryArena.renderer->r_swapchain, held) << change;
+    }
     // The old swapchain goes only once the device has finished its work.
     bool idle = false;
     for (size_t i = mark; i < vulkanCalls().size(); ++i) {
       const std::string& name = vulkanCalls()[i].name;
       if (name == "vkDeviceWaitIdle") idle = true;
       if (name == "vkDestroySwapchainKHR") {
-        EXPECT_TRUE(idle) << c.width << " x " << c.height;
+        EXPECT_TRUE(idle) << change;
       }
     }
   }
+
+  // Moves that pile up before the queue is drained, as in a drag; the size
+  // stays the 800 x 800 of the last case.
+  const WindowPosition drag[] = {{10, 0}, {25, 5}, {40, -15}, {-60, -15}};
+  const VkSwapchainKHR kept = gMemoryArena.renderer->r_swapchain;
+  size_t mark = vulkanCalls().size();
+  for (const WindowPosition& at : drag) sendSizeChange(800, 800, at);
+  drainQuietly();
+  EXPECT_EQ(handlesOf("vkCreateSwapchainKHR", mark).size(), 0u);
+  EXPECT_EQ(handlesOf("vkDestroySwapchainKHR", mark).size(), 0u);
+  EXPECT_EQ(gMemoryArena.renderer->r_swapchain, kept);
+
+  // A new size behind such a row of moves still counts, once.
+  mark = vulkanCalls().size();
+  for (const WindowPosition& at : drag) sendSizeChange(800, 800, at);
+  sendSizeChange(640, 480, {0, 0});
+  drainQuietly();
+  EXPECT_EQ(handlesOf("vkCreateSwapchainKHR", mark).size(), 1u);
+  EXPECT_EQ(handlesOf("vkDestroySwapchainKHR", mark).size(), 1u);
 
   destroyAppWindow();
   stopLiveRenderer();
